traceField no longer compiles against the writer, tracer and sweep it drives. The observer's signatures, the tracer's build, the sweep call and the writer's status results have all moved on. Bring it up to date, keeping the console lines and their order. The count of untraced points must reflect what the sweep absorbed, because the tracer now keeps its own flags. The memory needed after the load, including the record of progress that now sits on the stack, should be obtained before the output file is created. If it cannot be had, print the existing memory message and leave that file untouched. Free the loaded arrays once the index holds the field.

The code in traceField and in its OutputRecorder is written for interfaces that its collaborators no longer have. SweepObserver::limits returns bool, while the override here returns void. SweepObserver::record takes the number of gathered points between the coordinates and the progress, and the override here lacks that parameter. Either mismatch is enough to stop the compiler, so this has to be settled before anything else in the run can be judged.

The calls have drifted in the same way. IndexedTracer::build takes two spans of coordinates with rd and cyd, not a PointSet. sweepField takes the tracer and the observer, because the tracer already knows its rd and cyd. PointFileWriter::create and finish, like build, return Status, which is a scoped enum, so comparing it with 0 does not compile. Each of these has a direct translation, and in each case Status::ok takes the place of zero.

One difference would not show up as a compile error, and it is the one I care about most. The present statistics count the flags in points.active. The tracer now copies the field and keeps its flags in its own order, so nothing clears the flags of the PointSet any more. If I only repaired the signatures, the run would build and then report every loaded point as untraced, whatever the sweep had done.

A small field shows this. Take the points (0,0), (1,0) and (10,0) with rd 2 and cyd 1. The first gather absorbs two points and gives the centroid (0.5,0). The next gather is empty and counts one islet, and the restart at (10,0) absorbs the last point. Counting points.active would give 3 untraced points, since all three flags are still 1. The right lines are "0 bodu nebylo zapocteno", "Zapsano 2 bodu" and "Nalezeno 1 ostruvku".

There are two sources for the correct number: the tracer's flags, or the loaded count minus the absorbed count in the sweep's progress. I choose the progress. The branch for lost records already computes points.count minus the absorbed count at the failing record, so both cases become the same formula applied to a different SweepProgress. I pick that progress once, from progressAtFailure() when records were lost and from outcome.progress otherwise, and both the untraced count and the islets come from it. The countActive function stays defined, because the header declares it for others.

The failure case keeps its meaning. Suppose that in the same field the final flush fails with no record stored. The first lost record is the first one made, with 2 points absorbed and no islets. The statistics then say 1 untraced point and 0 records written, and the islet line is absent. The interval line must still appear only when no record was lost, so its condition now says so explicitly instead of relying on an else branch.

The writer also needs a step that the present code does not take: allocate() has to succeed before create(), since its buffer is now on the heap. That adds a memory failure to the run, and the question is where it belongs. I put it beside the tracer's build, before the line saying that the data are loaded and before the output is created. All memory failures after the load then print "Chyba: nelze alokovat pamet" at the same point, and an existing output file is not emptied by a run that cannot proceed.

The recorder's ring belongs in the same group. It holds kRing entries, which is 4096 plus one, and a SweepProgress now has three 64-bit counters and a bool, so an entry takes 32 bytes. The std::array inside the recorder therefore puts 131104 bytes on the stack of traceField, although the writer has taken its own buffer off its owner's stack. A HeapArray fits, because SweepProgress is trivially copyable and allocation failure comes back as a return value. Its index is a signed 64-bit integer, so the casts to std::size_t around the ring index are no longer needed.

HeapArray leaves its elements uninitialised, whereas the std::array was value-initialised, so I checked the reads. record() stores the progress before it counts the record and before it appends it. progressAtFailure() requires lostRecords(), which means that recordsStored() is below recordsMade_, so the slot it reads has been written. The extra entry beyond the writer's capacity still covers the record that is being added when a flush fails. The size of the ring therefore stays as it is.

Once the index is built, the arrays in the PointSet serve no purpose, because the tracer answers from its own copy. Keeping them would hold 20 bytes a point through the whole sweep for nothing, so I reset them right after the build. I considered handing the field over through the consumed parameter of build, but that wants a PointField, and filling one from the PointSet would mean yet another copy. points.count is a plain member that the resets do not touch, so the statistics can still use it.

Build can also refuse a field of 2^32 - 1 points or more with Status::tooManyPoints. The present code gives any non-zero result of build the memory message, and I keep that mapping for every status other than ok, since a new console text is not wanted here. The limits override simply returns true, because this run has no reason to refuse a field, and the gathered count passed to record() stays unnamed because the progress already includes it.

Tests should pin the three-point field above with its exact console lines, since it catches the stale flags at once. A write failure at the final flush should check the untraced count and the absent islet line. A failure after more than 4097 records would exercise the ring once it wraps. If the test setup can make an allocation fail, a failure of the writer's buffer or of the ring should give the memory message and leave an existing output file with its old content.

@@ -1,9 +1,12 @@
 #include "trace_field.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
+#include "heap_array.h"
 #include "load_point_set.h"
+#include "orvidan/status.h"
 #include "point_file_writer.h"
 #include "indexed_tracer.h"
 #include "sweep.h"
@@ -20,18 +23,23 @@
  public:
   OutputRecorder(PointFileWriter& writer, const char* foc) : writer_(writer), foc_(foc) {}
 
-  void limits(double minX, double maxX) override {
+  // Takes the memory of the kept progress; false when it cannot be had.
+  // To be called, with success, before the sweep starts.
+  [[nodiscard]] bool allocate() { return progressAt_.allocate(kRing); }
+
+  bool limits(double minX, double maxX) override {
     std::printf("X-meze bodoveho pole: %f,%f\n", minX, maxX);
+    return true;
   }
 
-  bool record(double x, double y, const SweepProgress& progress) override {
-    progressAt_[static_cast<std::size_t>(recordsMade_ % kRing)] = progress;
+  bool record(double x, double y, std::int64_t, const SweepProgress& progress) override {
+    progressAt_[recordsMade_ % kRing] = progress;
     ++recordsMade_;
     return writer_.append(x, y) || reportFailure();
   }
 
   // Writes out what is buffered; false after reporting a failure.
-  bool finish() { return writer_.finish() == 0 || reportFailure(); }
+  bool finish() { return writer_.finish() == Status::ok || reportFailure(); }
 
   // True when a write failed before every record made had reached the file.
   bool lostRecords() const { return failed_ && writer_.recordsStored() < recordsMade_; }
@@ -39,7 +47,7 @@
   // The progress of the first record that did not reach the file.
   // REQUIRES: lostRecords().
   const SweepProgress& progressAtFailure() const {
-    return progressAt_[static_cast<std::size_t>(writer_.recordsStored() % kRing)];
+    return progressAt_[writer_.recordsStored() % kRing];
   }
 
  private:
@@ -54,7 +62,7 @@
 
   PointFileWriter& writer_;
   const char* foc_;
-  std::array<SweepProgress, kRing> progressAt_{};
+  HeapArray<SweepProgress> progressAt_;  // kRing entries, each written before it is read
   std::int64_t recordsMade_ = 0;
   bool failed_ = false;
 };
@@ -70,38 +78,49 @@
 void traceField(const char* fic, const char* foc, double rd, double cyd) {
   PointSet points;
   if (loadPointSet(fic, points) < 1) return;
-  // The tracer's index is memory of the load: when it cannot be had the run
-  // ends like a load that could not allocate its arrays.
+  // The writer's buffer, the recorder's progress and the tracer's index are
+  // memory of the load, taken before the output file is touched: when any of
+  // it cannot be had the run ends like a load that could not allocate its
+  // arrays.
+  PointFileWriter writer;
+  OutputRecorder recorder(writer, foc);
   IndexedTracer tracer;
-  if (tracer.build(points, rd, cyd) != 0) {
+  const auto length = static_cast<std::size_t>(points.count);
+  const std::span<const double> xs(points.xs.data(), length);
+  const std::span<const double> ys(points.ys.data(), length);
+  if (!writer.allocate() || !recorder.allocate() ||
+      tracer.build(xs, ys, rd, cyd) != Status::ok) {
     std::puts("Chyba: nelze alokovat pamet");
     return;
   }
+  // The tracer answers from its own copy of the field and keeps its own
+  // flags; of the loaded points only their count is still needed.
+  points.xs.reset();
+  points.ys.reset();
+  points.active.reset();
   std::printf("Data ze souboru %s nactena\n", fic);
 
-  PointFileWriter writer;
-  if (writer.create(foc) != 0) {
+  if (writer.create(foc) != Status::ok) {
     std::printf("Chyba: nelze vytvorit soubor %s\n", foc);
     return;
   }
   std::printf("Vytvoren soubor %s\n", foc);
 
-  OutputRecorder recorder(writer, foc);
-  const SweepOutcome outcome =
-      sweepField(tracer, rd, cyd, recorder);
+  const SweepOutcome outcome = sweepField(tracer, recorder);
   if (!outcome.stopped) recorder.finish();
 
-  std::int64_t untraced = countActive(points.active.data(), points.count);
-  std::int64_t islets = outcome.progress.islets;
-  if (recorder.lostRecords()) {
-    untraced = points.count - recorder.progressAtFailure().absorbed;
-    islets = recorder.progressAtFailure().islets;
-  } else if (outcome.intervalLeft) {
+  // The statistics are those of the first record that did not reach the file,
+  // or of the whole sweep when every record did.
+  const bool lost = recorder.lostRecords();
+  const SweepProgress& reached = lost ? recorder.progressAtFailure() : outcome.progress;
+  if (!lost && outcome.intervalLeft) {
     std::printf("Interval %f,%f nebyl zohlednen\n", outcome.intervalFrom, outcome.intervalTo);
   }
-  std::printf("%li bodu nebylo zapocteno\n", static_cast<long>(untraced));
+  std::printf("%li bodu nebylo zapocteno\n", static_cast<long>(points.count - reached.absorbed));
   std::printf("Zapsano %li bodu\n", static_cast<long>(recorder.recordsStored()));
-  if (islets > 0) std::printf("Nalezeno %li ostruvku\n", static_cast<long>(islets));
+  if (reached.islets > 0) {
+    std::printf("Nalezeno %li ostruvku\n", static_cast<long>(reached.islets));
+  }
 }
 
 }  // namespace orvidan
